When a check in NameWellKnownDevices on a name from the vendors' own lists fails, the output gives only the wrong name and the expected one. It does not say which form of the hardware ID has an entry in the generated table, so a table fault looks the same as a lookup fault. Make those failures show what the table holds for each form the lookup tries.

The four checks under the comment about the vendors' own lists compare the result of LookupDeviceName with a fixed name through EXPECT_EQ. On a mismatch, GoogleTest prints the call as written, the name that came back and the expected name. The hardware ID is therefore readable, but the path to the answer is not. The comment itself says that these names are kept by device, by subsystem, or by device and revision, so the form that has the entry is exactly what I need to know when one of the checks breaks.

Take the display ID PCI\VEN_1002&DEV_73BF&SUBSYS_23141458&REV_C1 and suppose the lookup returns an empty text. Besides the call, the present output shows "" against the expected name and no table values. With the new check, the message also lists the full ID, PCI\VEN_1002&DEV_73BF&REV_C1 and PCI\VEN_1002&DEV_73BF&REV_ANY, each followed by the table's value in quotes. Three empty values point to the table, while a filled one points to the lookup. For the network ID PCI\VEN_8086&DEV_7E40&SUBSYS_00908086&REV_20, the listed forms are the full ID, its first three parts and PCI\VEN_8086&DEV_7E40.

I put this into a helper, IsNamed, that returns a testing::AssertionResult, and the checks call it inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line instead of the line of the failing check. Streaming an explanation onto each EXPECT_EQ would keep the line, but it would repeat the long ID, the table and the section in every check. SCOPED_TRACE would build its text on passing runs too, whereas IsNamed returns AssertionSuccess before it reads anything more from the table.

The listed forms have to match what LookupDeviceName tries, otherwise the message misleads. Its contract is the full ID first, then for vendor 1002 the device with its revision and the device under any revision, and for every other vendor the first three and the first two parts. The helper therefore chooses its list by vendor ID and keeps that order. It reads each value with NameTableValue under MakeLookupKey of the form, so it sees the table without the fallback logic in between. If the lookup order ever changes, this list has to change with it. The helper indexes four "&" parts, which all four IDs here have, and its comment states that requirement.

The four expected names, IDs, vendor IDs and sections stay as they are, and the comparison is still exact equality, so the checks are as strict as before. The neighbouring checks that expect an empty name keep EXPECT_EQ, because they concern devices without any entry in the table they ask, and a wrong name in the output already shows that one exists. What these checks pin down is still the generated tables' answers; the listing only explains a mismatch and needs no test of its own.

@@ -19,6 +19,24 @@
 // One table line: the ID's lookup key, "=", the name and a CRLF, as these tests pass to
 // UseNameTableBytes.
 Text Entry(const Text& id, const Text& name) { return MakeLookupKey(id) + "=" + name + "\r\n"; }
+
+// Whether the lookup names a four-part ID `expected`. The message of a mismatch lists the forms of
+// the ID in the order the lookup tries them, each with what the table holds for it.
+testing::AssertionResult IsNamed(MachineFacts& facts, NameTable table, const Text& id, const Text& vendorId,
+                                 const Text& section, const Text& expected) {
+  const Text name = LookupDeviceName(facts, table, id, vendorId, section);
+  if (name == expected) return testing::AssertionSuccess();
+  const TextList parts = SplitText(id, "&");
+  const Text device = parts[0] + "&" + parts[1];
+  const TextList forms = vendorId == "1002"
+                             ? TextList{id, device + "&" + parts[3], device + "&" + kAnyRevision}
+                             : TextList{id, device + "&" + parts[2], device};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "named \"" << name << "\", not \"" << expected << "\"; section [" << section << "] holds";
+  for (const Text& form : forms)
+    failure << "\n  " << form << " = \"" << facts.NameTableValue(table, section, MakeLookupKey(form)) << "\"";
+  return failure;
+}
 
 
 
@@ -151,14 +169,14 @@
             "Intel Ethernet Connection (7) I219-V");
   // The vendors' own lists: NVIDIA's by device and by subsystem, AMD's by
   // device and revision; Intel's CNVi modules by subsystem on any chipset.
-  EXPECT_EQ(LookupDeviceName(use.facts, display, "PCI\\VEN_10DE&DEV_28A0&SUBSYS_0C121043&REV_A1", "10DE", "nVIDIA"),
-            "NVIDIA GeForce RTX 4060 Laptop GPU");
-  EXPECT_EQ(LookupDeviceName(use.facts, display, "PCI\\VEN_10DE&DEV_1F99&SUBSYS_14791025&REV_A1", "10DE", "nVIDIA"),
-            "NVIDIA GeForce GTX 1650 with Max-Q Design");
-  EXPECT_EQ(LookupDeviceName(use.facts, display, "PCI\\VEN_1002&DEV_73BF&SUBSYS_23141458&REV_C1", "1002", "AMD"),
-            "AMD Radeon RX 6800 XT");
-  EXPECT_EQ(LookupDeviceName(use.facts, network, "PCI\\VEN_8086&DEV_7E40&SUBSYS_00908086&REV_20", "8086", "Net"),
-            "Intel Wi-Fi 6E AX211 160MHz");
+  EXPECT_TRUE(IsNamed(use.facts, display, "PCI\\VEN_10DE&DEV_28A0&SUBSYS_0C121043&REV_A1", "10DE", "nVIDIA",
+                      "NVIDIA GeForce RTX 4060 Laptop GPU"));
+  EXPECT_TRUE(IsNamed(use.facts, display, "PCI\\VEN_10DE&DEV_1F99&SUBSYS_14791025&REV_A1", "10DE", "nVIDIA",
+                      "NVIDIA GeForce GTX 1650 with Max-Q Design"));
+  EXPECT_TRUE(IsNamed(use.facts, display, "PCI\\VEN_1002&DEV_73BF&SUBSYS_23141458&REV_C1", "1002", "AMD",
+                      "AMD Radeon RX 6800 XT"));
+  EXPECT_TRUE(IsNamed(use.facts, network, "PCI\\VEN_8086&DEV_7E40&SUBSYS_00908086&REV_20", "8086", "Net",
+                      "Intel Wi-Fi 6E AX211 160MHz"));
   // Only a code name in the lists: no entry, so the probes fall back to the
   // driver's name.
   EXPECT_EQ(LookupDeviceName(use.facts, network, "PCI\\VEN_8086&DEV_51F0&SUBSYS_12345678&REV_01", "8086", "Net"), "");
